The keyboard play tests move the hand focus with the Right arrow, and the Left arrow is never pressed. A player who overshoots a tile relies on Left to get back, so a break there would go unnoticed. Please cover it: Left should visit the hand's tiles in the reverse of Right's order, and Enter should then lay the tile that Left stopped on.

FocusOn, the helper that moves the hand focus, presses RightArrow until the wanted tile has the focus, for at most 30 presses. It only looks at whether the focus arrives, not at which tiles it passes. The table's keyboard view promises that Left and Right both move the focus along the hand. If Left did nothing, or moved the same way as Right, a test built on FocusOn would still pass.

What I need is the tile under the focus after every single press. I add a small helper, Walk, which takes an arrow key and a number of steps and returns the tiles visited. Giving FocusOn a direction argument would be shorter, but it could still hide the second of those faults. If the focus goes round the hand, a Left that actually moved right would still reach the target within 30 presses. Comparing whole sequences rules that out, and a failure prints both sequences.

The order to compare against comes from PlayerRowLeftToRight, which gives the human's hand as the row lays it out. The new test deals a match, checks that the row holds 7 tiles and brings the focus to the last one, row[6]. Six presses of Left must then visit row[5] down to row[0], and six presses of Right must visit row[1] up to row[6]. For a smaller example, take the focus on row[6] and two Left presses. A working Left gives row[5] and row[4], a dead one gives row[6] twice, and one that acts like Right cannot give row[5] first in a hand of seven. FocusOn alone draws no such distinction, because it never presses Left.

The walk stays inside the row on purpose. What Left does on the first tile, or Right on the last, is a separate question. I have not confirmed that the focus goes round at the ends, so the test makes no claim about it. The board is still empty during the walk, which keeps the test independent of the deal: any tile may open, so no search for a playable one is needed. I also check that the board is still empty after both walks, since arrows should move the focus without laying anything.

The last step ties the focus to the play. From row[6], two more Left presses stop on row[4], and Enter must take that tile out of the hand. This catches a focus that looks right but leaves Enter acting on another tile. I keep the TileWorld pointer before pressing Enter, because the view may be bound to something else once its tile is played. Each step in Walk settles for 0.05 seconds, the same as in FocusOn, and Enter gets a full second for the tile to leave the hand. FocusOn itself does not change, so its existing callers behave as before.

@@ -77,6 +77,15 @@
     static std::vector<Controller::TileMovementValidation> Places(const View::DominoTileView* view) {
         return view->Drag()->PlacesToJoin();
     }
+    // Presses `arrow` `steps` times; the hand tile that has the focus after each press.
+    View::TilesCollectionsView::Views Walk(int arrow, std::size_t steps) {
+        View::TilesCollectionsView::Views visited;
+        for (std::size_t i = 0; i < steps; ++i) {
+            Key(arrow, 0.05);
+            visited.push_back(Table()->FocusedTile());
+        }
+        return visited;
+    }
     // Moves the hand focus with Right until it is on `target`.
     bool FocusOn(const View::DominoTileView* target) {
         for (int i = 0; i < 30 && Table()->FocusedTile() != target; ++i) {
@@ -153,6 +162,28 @@
     EXPECT_GE(humanMoves, 3);
 }
 
+TEST_F(KeyboardPlayTest, LeftGoesBackAlongTheHandTheWayRightCame) {
+    LoadScene();
+    ASSERT_TRUE(Choose("Play", 2.0));
+    const View::TilesCollectionsView::Views row = Hands()->PlayerRowLeftToRight();
+    ASSERT_EQ(row.size(), 7u);
+    ASSERT_TRUE(FocusOn(row.back()));
+
+    // From the last tile to the first and back again, one tile a press.
+    const View::TilesCollectionsView::Views leftwards(row.rbegin() + 1, row.rend());
+    const View::TilesCollectionsView::Views rightwards(row.begin() + 1, row.end());
+    EXPECT_EQ(Walk(LeftArrow, leftwards.size()), leftwards);
+    EXPECT_EQ(Walk(RightArrow, rightwards.size()), rightwards);
+    EXPECT_TRUE(Match()->tilesCollections.MovementsDone().empty()) << "the arrows lay nothing";
+
+    // Enter lays the tile Left stopped on.
+    Walk(LeftArrow, 2);
+    ASSERT_EQ(Table()->FocusedTile(), row[4]);
+    Controller::DominoTileWorld* opening = row[4]->TileWorld;
+    Key(Return, 1.0);
+    EXPECT_FALSE(InHand(opening));
+}
+
 TEST_F(KeyboardPlayTest, EscapeOpensTheMenuAndItsWindowsAnswerTabAndEnter) {
     LoadScene();
     ASSERT_TRUE(Choose("Play", 2.0));
